The live stream tests leave open whether a message reaches the right players. The time of a data message is not checked, and data sent while a player is already listening is never compared. No test runs two streams side by side, keeps one player on while another leaves, or publishes a name after its refusal is lifted. A registry that mixed up streams or dropped the wrong player could still pass. Please cover these cases, and also what a rejected or finished publisher sends afterwards, while keeping every existing check.

The registry relays by name, so the main thing its tests must establish is who receives what. Player turns each callback into a line of text, and the tests compare those lines. Whatever the text omits, no comparison can notice, so I start with the recorder and then look at which players and publishers the scenarios involve.

The clearest hole is in liveData. Its first parameter has no name, and the comment above it admits that the timestamp is not checked for data. Suppose a publisher sends the byte 05 at time 30 and the registry wrongly passes on 0. The present recorder writes "data 05" in both the right and the wrong case. With the timestamp in the text, the right result is "data 30 05" and the wrong one is "data 0 05", so a comparison can tell them apart.

I give data the same shape as audio: the kind, the time, then the hex bytes. A second list that holds only timestamps would also work, but then each test would have two records to empty and compare, and the order between them would be lost. One text per callback keeps the order of audio and data in a single QStringList.

This change of text affects the expectation in latePlayerGetsCodecSetUpAndMetadata, which has to become "data 0 " followed by the hex body. The publisher sends that metadata at time 0. The registry header keeps only the bytes of the metadata and of the codec set-up, with no time beside them, and the set-up is already expected at 0. So 0 is the value I expect for the replayed metadata as well. I deliberately do not send metadata at another time and then pin the replay time, because nothing I know of promises a value for that case.

The same test shows only the late player's side. A registry that repeated the kept messages to everybody on each join would still pass, because nobody else is listening. I let an early player join right after publish, before anything has been sent. At the end it must hold the metadata, the codec set-up at 0 and the frame at 23, each exactly once. A repeat caused by the late join would appear as extra entries in that list.

relaysToEveryPlayerAndTellsThemTheEnd compares audio for two players but sends no data. I add a data message at time 60 after the second audio message, while both players are on. The early player then expects three entries and the late one two. The time 60 is not zero and differs from both audio times, so a fixed or mixed-up timestamp would fail here.

At the end of that test a second publisher takes the name, and only the late player is checked for the start. I check the early one too. The first publisher's token should also be dead by then, because unpublish ended its stream. So I send "x" from the first and "y" at time 5 from the second, and both players must hold only "audio 5 79". If the old token still led to the name, an "audio 80 78" would come before it.

badNames already shows that audio from the refused publisher goes nowhere. The same should hold for its data and for its unpublish call. The unpublish call matters most in the row where the name is already taken: if the registry had linked the second token to that name, ending it would stop a stream that belongs to someone else. After both calls the player must have heard nothing, publishedNames must hold just LIVE, and publishedName must still give LIVE for the first publisher. These checks run for each row, so they also confirm that a rejected name does not appear among the published ones.

A refusal can be lifted through allow, and the header describes refusals as a way to rehearse a refused publish. A rehearsal is only useful if things work again afterwards. I want a player waiting on the name during the whole sequence: the first publish gives BadName and the player hears nothing, then after allow the same publisher gets Started and the player hears the start. This also shows that a refused attempt neither announces a start nor makes the registry forget who is waiting.

stoppedPlayerHearsNothingMore has a single player, so it cannot distinguish removing that player from removing everyone on the name. Suppose stopPlaying cleared the whole list. Today the audio at time 1 and the unpublish reach nobody, player.take() is empty, and the test passes. With a second player that stays, the expected list is "audio 1 78" followed by the stop text. The faulty registry would leave that list empty and fail. I also check that playerCount drops to 1 right after the stop.

The existing checks at the end of that test, that both name lists are empty, must survive. With a staying player the played name is rightly still there after the publisher ends, because players keep waiting. I pin that first, then let the staying player stop as well, and only then run the old checks. The comment that explains them speaks of the only player having left, so it has to speak of both players.

For separation by name I prefer a test of its own to stretching the relay test, which already follows one name through two publishers. Two publishers and two players use LIVE and a second name. The first start must reach only the LIVE player. After that, audio from one publisher and metadata at time 30 from the other must each land with their own player. When LIVE ends, the other player must hear nothing and its stream must still be published. A registry that looped over all players regardless of name would fail at the first start.

The metadata body is now needed in several tests, both as bytes to send and as hex to expect. I keep it once as hex text beside LIVE and turn it into bytes where it is sent, so input and expectation cannot drift apart. The second stream name sits there too, since both the separation test and the refusal test use it.

I leave out some cases on purpose. One is a player calling play for a second name without stopping first, and another is whether a new publisher's late players could still receive the previous publisher's metadata. The header does not settle either of them, so a test would be guessing at a rule. What I do pin follows from the registry's documented behaviour and from the checks already there, so I expect it to hold for the registry as it stands.

@@ -24,16 +24,23 @@
                     .arg(timestampMs)
                     .arg(QString::fromLatin1(body.toHex()));
     }
-    // The timestamp is left out of the text, so these tests do not check it for data.
-    void liveData(quint32, const QByteArray& body) override
-    {
-        seen << "data " + QString::fromLatin1(body.toHex());
+    // The same shape as for audio: the byte 05 at time 30 becomes "data 30 05".
+    void liveData(quint32 timestampMs, const QByteArray& body) override
+    {
+        seen << QStringLiteral("data %1 %2")
+                    .arg(timestampMs)
+                    .arg(QString::fromLatin1(body.toHex()));
     }
     QStringList take() { return std::exchange(seen, {}); }
     QStringList seen;
 };
 
 const QString LIVE = QStringLiteral("Tessavo-Live-12-7");
+
+// A second name, for a stream beside LIVE.
+const QString OTHER = QStringLiteral("other-live-12-8");
+// The metadata message in hex, the form in which Player writes it down.
+const QString METADATA = QStringLiteral("02000a6f6e4d657461446174610500");
 
 } // namespace
 
@@ -61,8 +68,11 @@
         QVERIFY(registry.play(&late, LIVE));
         QVERIFY(late.take().isEmpty());
         registry.audio(&publisher, 40, QByteArray::fromHex("b2bb"));
-        QCOMPARE(early.take(), (QStringList{"audio 20 b2aa", "audio 40 b2bb"}));
-        QCOMPARE(late.take(), QStringList{"audio 40 b2bb"});
+        // Data takes the same way as audio and keeps its own time.
+        registry.data(&publisher, 60, QByteArray::fromHex(METADATA.toLatin1()));
+        QCOMPARE(early.take(),
+                 (QStringList{"audio 20 b2aa", "audio 40 b2bb", "data 60 " + METADATA}));
+        QCOMPARE(late.take(), (QStringList{"audio 40 b2bb", "data 60 " + METADATA}));
         QCOMPARE(registry.playerCount(LIVE), 2);
 
         registry.unpublish(&publisher);
@@ -72,7 +82,13 @@
         // Players keep waiting: a new publisher reaches them.
         int second = 0;
         QCOMPARE(registry.publish(&second, LIVE), LiveStreamRegistry::PublishResult::Started);
+        QCOMPARE(early.take(), QStringList{"start " + LIVE});
         QCOMPARE(late.take(), QStringList{"start " + LIVE});
+        // The first publisher has given up the name, so only the "y" of the second arrives.
+        registry.audio(&publisher, 80, "x");
+        registry.audio(&second, 5, "y");
+        QCOMPARE(early.take(), QStringList{"audio 5 79"});
+        QCOMPARE(late.take(), QStringList{"audio 5 79"});
     }
 
     void latePlayerGetsCodecSetUpAndMetadata()
@@ -80,7 +96,10 @@
         LiveStreamRegistry registry;
         int publisher = 0;
         registry.publish(&publisher, LIVE);
-        registry.data(&publisher, 0, QByteArray::fromHex("02000a6f6e4d657461446174610500"));
+        // Joins before anything is sent, so it hears every message live.
+        Player early;
+        QVERIFY(registry.play(&early, LIVE));
+        registry.data(&publisher, 0, QByteArray::fromHex(METADATA.toLatin1()));
         registry.audio(&publisher, 0, QByteArray::fromHex("af001210"));
         // An ordinary frame after the set-up message; it must be missing from what the late player
         // gets.
@@ -89,7 +108,11 @@
         QVERIFY(registry.play(&player, LIVE));
         // Both kept messages arrive during play itself, the metadata ahead of the codec set-up.
         QCOMPARE(player.take(),
-                 (QStringList{"data 02000a6f6e4d657461446174610500", "audio 0 af001210"}));
+                 (QStringList{"data 0 " + METADATA, "audio 0 af001210"}));
+        // The early player has each message once: the kept ones are not repeated to it when the
+        // late player joins.
+        QCOMPARE(early.take(),
+                 (QStringList{"data 0 " + METADATA, "audio 0 af001210", "audio 23 af01ff"}));
     }
 
     void badNames_data()
@@ -119,6 +142,27 @@
         registry.audio(&second, 1, "x");
         registry.audio(&first, 2, "y");
         QCOMPARE(player.take(), QStringList{"audio 2 79"});
+        // Its data reaches nobody either, and its unpublish does not end the stream of the first.
+        registry.data(&second, 3, QByteArray::fromHex(METADATA.toLatin1()));
+        registry.unpublish(&second);
+        QVERIFY(player.take().isEmpty());
+        QCOMPARE(registry.publishedNames(), QStringList{LIVE});
+        QCOMPARE(registry.publishedName(&first), LIVE);
+    }
+
+    void allowedNameReachesThePlayerThatWaited()
+    {
+        LiveStreamRegistry registry;
+        int publisher = 0;
+        Player player;
+        registry.refuse(OTHER);
+        QVERIFY(!registry.play(&player, OTHER));
+        QCOMPARE(registry.publish(&publisher, OTHER), LiveStreamRegistry::PublishResult::BadName);
+        QVERIFY(player.take().isEmpty());
+        // The player has kept waiting through the refusal.
+        registry.allow(OTHER);
+        QCOMPARE(registry.publish(&publisher, OTHER), LiveStreamRegistry::PublishResult::Started);
+        QCOMPARE(player.take(), QStringList{"start " + OTHER});
     }
 
     void stoppedPlayerHearsNothingMore()
@@ -128,18 +172,51 @@
         Player player;
         registry.publish(&publisher, LIVE);
         registry.play(&player, LIVE);
+        Player staying;
+        registry.play(&staying, LIVE);
         registry.stopPlaying(&player);
+        QCOMPARE(registry.playerCount(LIVE), 1);
         // Throws away what came before the stop, so that the check below covers only the audio and
         // the end of the stream.
         player.take();
         registry.audio(&publisher, 1, "x");
         registry.unpublish(&publisher);
         QVERIFY(player.take().isEmpty());
-        // The names must go too: the only player has left and the only publisher has ended its
+        // The other player still hears everything, and waits on after the end.
+        QCOMPARE(staying.take(), (QStringList{"audio 1 78", "stop " + LIVE}));
+        QCOMPARE(registry.playedNames(), QStringList{LIVE});
+        registry.stopPlaying(&staying);
+        // The names must go too: both players have left and the only publisher has ended its
         // stream.
         QVERIFY(registry.playedNames().isEmpty());
         QVERIFY(registry.publishedNames().isEmpty());
     }
+
+    void streamsSideBySideStayApart()
+    {
+        LiveStreamRegistry registry;
+        int publisher = 0, otherPublisher = 0;
+        Player player, otherPlayer;
+        registry.play(&player, LIVE);
+        registry.play(&otherPlayer, OTHER);
+        // A start is told only to the player that waits for that name.
+        registry.publish(&publisher, LIVE);
+        QCOMPARE(player.take(), QStringList{"start " + LIVE});
+        QVERIFY(otherPlayer.take().isEmpty());
+        registry.publish(&otherPublisher, OTHER);
+        QCOMPARE(otherPlayer.take(), QStringList{"start " + OTHER});
+
+        registry.audio(&publisher, 20, "x");
+        registry.data(&otherPublisher, 30, QByteArray::fromHex(METADATA.toLatin1()));
+        QCOMPARE(player.take(), QStringList{"audio 20 78"});
+        QCOMPARE(otherPlayer.take(), QStringList{"data 30 " + METADATA});
+
+        // The end of one stream leaves the other on.
+        registry.unpublish(&publisher);
+        QCOMPARE(player.take(), QStringList{"stop " + LIVE});
+        QVERIFY(otherPlayer.take().isEmpty());
+        QVERIFY(registry.isPublished(OTHER));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiveStreamRegistry)
